TTimer accepts any Cardinal as its Interval, but only values up to 2147483647 ms work. A longer interval, for example 3000000000 ms, is accepted and read back correctly, yet the timer does not wait that long before OnTimer. Nothing tells the caller.

Make the timer honour the whole range of Interval, up to 4294967295 ms, with one OnTimer call per full interval. Intervals that work today must keep their present behaviour. Changing Enabled, Interval or OnTimer must still start a full new interval, also from inside the OnTimer handler.

TTimer keeps its interval in FInterval, a Cardinal, and UpdateTimer hands it to the QTimer as `static_cast<int>(FInterval)`. The two types do not cover the same range. An int ends at 2147483647, which is a little under 25 days in milliseconds, while a Cardinal reaches 4294967295, a little under 50 days. The upper half of the values that SetInterval accepts therefore has no correct counterpart on the Qt side, and the cast hides this.

Take an Interval of 3000000000. The condition in UpdateTimer is met when the timer is enabled and has a handler, so the QTimer is started with the converted value, which is -1294967296. For 4294967295 the converted value is -1. A negative time is meaningless to a QTimer. Depending on the Qt version it probably either refuses to start or substitutes a very short time, and neither of these is the interval that was asked for.

What makes this awkward is that the component looks healthy. FInterval holds the value that was set, Enabled stays true, and the only difference is that OnTimer does not come when it should. A caller has no return value or exception to look at, so I would rather make the range work than document a limit.

The simplest alternative is to clamp the value to the int maximum. That avoids the negative number, but a timer set to 3000000000 ms would then tick after 2147483647 ms, about ten days early. Rejecting large values in SetInterval is no better, because it introduces an exception where callers have none today. It could also fail on a form file that holds such a value. Splitting the long interval into several waits is the only option that delivers what the property promises.

The right home for this is detail::TTimerImpl. At present it only wraps a QTimer, and it is defined in this source file, so it can gain state and functions without any change to the public class. The header needs only the name of the struct. TTimer keeps deciding whether the timer runs, and TTimerImpl takes over how an interval is waited for.

I want intervals that already fit to behave exactly as they do now. For these, Start passes the whole interval to the QTimer, which repeats by itself, and EndWait answers true for each timeout. The mouse monitor runs a timer at 10 ms, for instance. It gets the same `start(10)` as before, and the only extra work per tick is one comparison. I deliberately do not move short intervals to a chain of separately started waits, since each restart would begin at the moment the timeout is handled and could let the ticks drift.

For a long interval, Start also starts a QElapsedTimer, and Wait limits each single wait to the int maximum. When a timeout arrives, EndWait subtracts the elapsed time from the interval. If something is left, it starts the next wait with that rest and returns false, so no tick is raised. If nothing is left, it restarts the clock and the first wait of the next interval, and returns true.

With 3000000000 ms the first wait is 2147483647 ms. If its timeout comes exactly on time, 852516353 ms are left, which fits into one more wait, and the timeout of that wait is the tick. With the largest value, 4294967295 ms, the first timeout leaves 2147483648 ms. That is one more than fits, so a second full wait follows and then a last one of 1 ms. The smallest long interval, 2147483648 ms, similarly takes one full wait and 1 ms.

I could count down the nominal waits instead of reading a clock, and that would need less state. However, a QTimer is coarse by default and may fire somewhat early or late, and with waits this long such errors are not small. Measuring the elapsed time corrects the earlier waits in the later ones. It also means that a timeout which comes too early only leads to another short wait, never to a premature tick. A late final wait can still make the tick late, which is the same tolerance that a single QTimer wait has.

The order inside a tick matters. Today the QTimer is already running on while the handler executes, so a handler that sets Enabled to false or assigns a new Interval goes through UpdateTimer and its decision stands. For a long interval I therefore start the next interval in EndWait, before Timer() calls the handler. If it were started after the handler, a timer that the handler has just stopped would be started again. It also means that nothing in the timeout code touches the object after the handler returns, which is how the present lambda behaves.

UpdateTimer keeps its shape: it stops first and then starts only when FEnabled, a nonzero FInterval and FOnTimer are all there. Start records the new interval and, for a long one, restarts the clock, so no rest from an earlier interval survives a change. Switching from a long interval to a short one needs no special cleanup, because EndWait looks at the recorded interval and does not read the clock for a short one.

The public Timer() method stays as it is. It runs the handler at once and does not touch the schedule. For that reason the check for a finished interval belongs in the lambda connected to the timeout signal and not in Timer() itself. Otherwise a direct call in the middle of a long interval would be swallowed, although the caller asked for the handler to run now. Showing the difference there also keeps the rule next to the signal it concerns.

Two things around the code need attention. The comment at the top of the file says that UpdateTimer decides whether the QTimer runs. That remains true, but it should also say where long intervals are split, since a reader will otherwise assume that one timeout is always one tick. The destructor should stop the timer through the same Stop function as UpdateTimer, so that TTimer touches the QTimer directly only when it connects the signal. The arithmetic is done in Int64, because a Cardinal minus a larger elapsed time would wrap around instead of going negative.

No test can wait for 25 days, so tests have to pin down the observable edges. A timer with a handler and an Interval of 3000000000 should raise no tick while events are processed for a short while, and Qt should print no warning about a negative time. Setting the same timer to 5 ms afterwards should then produce ticks, which shows that the long state is left behind. A handler that sets a long interval during a short tick should get no second tick in the test's time. A direct call of Timer() under a long interval should run the handler once.

@@ -4,12 +4,15 @@
  * ItemsChanged corrects the index, UpdateButtons fits the buttons to the list and ArrangeButtons
  * places them. FUpdating marks changes made by the group's own code, so that ButtonClick reacts
  * only to the others. The timer's setters meet in UpdateTimer, which decides whether the QTimer
- * runs.
+ * runs. How an interval is waited for is the matter of TTimerImpl: one that is too long for a
+ * QTimer takes several timeouts, and only the last of them is a tick.
  */
 #include "platform/vcl/ExtCtrls.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 #include "platform/qt/OwnerStrings.h"
 
@@ -156,17 +159,70 @@
 // ---- TTimer
 
 namespace detail {
+// Waits for one interval after another. A QTimer takes its time as an int, which ends at 2147483647
+// ms, while an interval may have up to 4294967295 ms. An interval that fits goes to the QTimer whole
+// and repeats there; a longer one is split into waits that fit.
 struct TTimerImpl {
+  // Starts a full new interval and forgets what was left of the one before.
+  void Start(Cardinal AInterval);
+  void Stop() { Timer.stop(); }
+  // To be called at each timeout of the QTimer. True when the timeout ends an interval, which makes
+  // it a tick; false when it ends only a part of a long one. The timer is running on either way.
+  bool EndWait();
+
+  // Accessible for the connection to its timeout signal.
   QTimer Timer;
+
+ private:
+  static constexpr Int64 MaxWait = std::numeric_limits<int>::max();
+
+  bool IsLong() const noexcept { return Interval > MaxWait; }
+  // Waits for ATime, or for as much of it as a QTimer can take.
+  void Wait(Int64 ATime);
+
+  // Signed and wider than Cardinal, so that subtracting the elapsed time may go below zero.
+  Int64 Interval = 0;
+  // Runs from the start of the current interval; used for long intervals only.
+  QElapsedTimer Clock;
 };
+
+void TTimerImpl::Start(Cardinal AInterval) {
+  Interval = static_cast<Int64>(AInterval);
+  if (IsLong()) Clock.start();
+  Wait(Interval);
+}
+
+void TTimerImpl::Wait(Int64 ATime) {
+  Timer.start(static_cast<int>(std::min<Int64>(ATime, MaxWait)));
+}
+
+bool TTimerImpl::EndWait() {
+  // The QTimer repeats a short interval by itself, so each of its timeouts is a tick.
+  if (!IsLong()) return true;
+  // Measured rather than counted down, since a QTimer may fire a little early or late: 3000000000 ms
+  // leave 852516353 ms after a first wait that ends on time.
+  const Int64 Rest = Interval - static_cast<Int64>(Clock.elapsed());
+  if (Rest > 0) {
+    Wait(Rest);
+    return false;
+  }
+  // The QTimer would repeat only the last wait, so the next interval is started here.
+  Clock.start();
+  Wait(Interval);
+  return true;
+}
 }  // namespace detail
 
 TTimer::TTimer(TComponent* AOwner) : TComponent(AOwner), FImpl(std::make_unique<detail::TTimerImpl>()) {
-  QObject::connect(&FImpl->Timer, &QTimer::timeout, &FImpl->Timer, [this]() { Timer(); });
+  QObject::connect(&FImpl->Timer, &QTimer::timeout, &FImpl->Timer, [this]() {
+    // The next interval is already running when the handler is called, so a handler that stops the
+    // timer or changes its interval has the last word.
+    if (FImpl->EndWait()) Timer();
+  });
 }
 
 TTimer::~TTimer() {
-  FImpl->Timer.stop();
+  FImpl->Stop();
 }
 
 TPublished TTimer::Published() {
@@ -179,10 +235,10 @@
 }
 
 void TTimer::UpdateTimer() {
-  FImpl->Timer.stop();
+  FImpl->Stop();
   // Runs only with all three conditions met; stopping first means that each change starts a full
-  // new interval.
-  if (FEnabled && FInterval != 0 && FOnTimer) FImpl->Timer.start(static_cast<int>(FInterval));
+  // new interval, also when a long one was partly waited for.
+  if (FEnabled && FInterval != 0 && FOnTimer) FImpl->Start(FInterval);
 }
 
 void TTimer::SetEnabled(bool AValue) {
